The paged report test turns pages only with Last, and with Next where it is refused. The middle page is therefore never looked at, and pages that repeat or skip lines still pass as long as their sizes are right. With a page size of 0, only the page count is checked. Please cover stepping to the middle page, each bill line appearing exactly once across the three pages, and the last one-line page.

The present checks start on page 1, where lblPageInfo reports three pages and 25 records, and they count 10 values in the CLCode column. The test then clicks Last and counts 5. The next click on Next is the refused one, because an answer for a message box is queued just before it. So a Next that succeeds is not exercised here, and page 2 is passed over completely. The page size 0 case a little further down has the same kind of gap: it asserts that mlngPageCount is 28, but it does not look at what such a page holds.

Counting rows is a weak check for paging. Suppose the last page showed P016 to P020 instead of P021 to P025. The present lines see 10 and then 5 and pass, although five lines are shown twice and five are lost. With the new checks, the codes of all three pages are gathered, sorted and compared with the full list from P001 to P025. In that example the gathered list holds P016 to P020 twice and lacks P021 to P025, so the comparison fails. For correct pages of 10, 10 and 5, the sorted list equals the expected one.

I sort the gathered codes instead of asserting which code opens each page. The promise worth pinning is that the pages divide the result without overlap or gap, and the order within the result is a separate matter that these checks do not need to settle. I also add the middle page to the existing walk instead of writing a separate test, because the bill, the page size and the first run are already in place. The walk still ends on page 3, so the refused Next that follows starts from the same page as before. On page 2 I check both mlngCurPage and the text of lblPageInfo, since the state and the label could drift apart. The label should differ from the one on page 1 only in its first number.

For the page size 0, I click Last after the page count check and expect mlngCurPage to be 28, the label to name page 28 of 28 with 28 records, and exactly one value in the CLCode column. This separates a correct count from a correct page: a grid that still loaded ten rows while reporting 28 pages passes today and fails then. I do not assert which line is on that page, because that would again depend on the order.

The click on Last comes before the box is given 12abc. That step concerns the refused text and the size in force, and turning a page should change neither the size nor the page count, so it should be unaffected. I use only the Next and Last keys, which this window already handles in the test. I leave the way back to earlier pages alone, because its wording at the first page would first have to be checked in the window's own code.

@@ -207,9 +207,26 @@
     report->tbrTop_ButtonMenuClick(QStringLiteral("MonthCur"));
     EXPECT_TRUE(report->PageBar()->isVisibleTo(report));
     EXPECT_EQ(report->lblPageInfo()->text(), QStringLiteral("当前页[1]共[3]页：共[25]条记录"));
-    EXPECT_EQ(ColumnTexts(*report, "CLCode").size(), 10);
+    // The codes of all three pages are gathered, because the sizes alone would not show a line that
+    // is repeated on one page and missing from another.
+    QStringList codes = ColumnTexts(*report, "CLCode");
+    EXPECT_EQ(codes.size(), 10);
+    report->tbrPage_ButtonClick(QStringLiteral("Next"));
+    EXPECT_EQ(report->State().mlngCurPage, 2);
+    EXPECT_EQ(report->lblPageInfo()->text(), QStringLiteral("当前页[2]共[3]页：共[25]条记录"));
+    const QStringList middlePage = ColumnTexts(*report, "CLCode");
+    EXPECT_EQ(middlePage.size(), 10);
+    codes += middlePage;
     report->tbrPage_ButtonClick(QStringLiteral("Last"));
-    EXPECT_EQ(ColumnTexts(*report, "CLCode").size(), 5);
+    const QStringList lastPage = ColumnTexts(*report, "CLCode");
+    EXPECT_EQ(lastPage.size(), 5);
+    codes += lastPage;
+    // Sorted, since the order of the rows is not part of this check.
+    codes.sort();
+    QStringList billLines;
+    for (int line = 1; line <= 25; ++line)
+        billLines << QStringLiteral("P%1").arg(line, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(codes, billLines) << "every line on exactly one page: " << codes.join(u',').toStdString();
     // The answer is queued first, because the message appears while the click is still being
     // handled.
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
@@ -258,6 +275,11 @@
     report->tbrTop_ButtonClick(QStringLiteral("Find"));
     // The size 0 is raised to 1, so 28 lines make 28 pages.
     EXPECT_EQ(report->State().mlngPageCount, 28);
+    // The count alone does not show what a page holds, so the last one is opened: it has one line.
+    report->tbrPage_ButtonClick(QStringLiteral("Last"));
+    EXPECT_EQ(report->State().mlngCurPage, 28);
+    EXPECT_EQ(report->lblPageInfo()->text(), QStringLiteral("当前页[28]共[28]页：共[28]条记录"));
+    EXPECT_EQ(ColumnTexts(*report, "CLCode").size(), 1);
     // A page size that is not a number is refused; the last one stays.
     report->txtPageSize()->setText(QStringLiteral("12abc"));
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
